A side-data GPS record with status 'A' is always delivered as a valid fix, even when its stored degrees, minutes and seconds come out beyond 90 degrees of latitude or 180 degrees of longitude. Whoever uses the fix then gets a place that does not exist. Please deliver such a record as having no fix: nValid 0, with position and course zero, just as a record without status 'A' is delivered today. Its speed and speed unit should still arrive, and the conversion should still succeed. The poles and the 180th meridian themselves must stay valid.

The GPS part of convertSideData trusts one byte. When record.cStatus is 'A', it sets gps.nValid to 1 before it has computed anything, then writes the results of recorder_gps::toDegrees straight into gps.dLongitude and gps.dLatitude, flips the signs by hemisphere and copies the course. No line compares the resulting degrees with what a latitude or longitude can be, so a damaged record that happens to keep its 'A' is passed on as a good fix.

The record can easily hold such values. cLonDegrees is an unsigned byte, so it reaches 255, and cLatDegrees is a signed byte, so it reaches 127. The arithmetic in toDegrees adds a second source: it takes the minutes and seconds part as an unsigned 32-bit number, so a negative part turns into a large positive one. That is documented as deliberate, because the recorders' players compute it that way, so I leave toDegrees alone and judge only its result.

Two inputs show the effect. Take status 'A', longitude 200 degrees 30 minutes 0 seconds with 'E', and latitude 22 degrees 30 minutes 0 seconds with 'N'. Today this gives nValid 1, dLongitude 200.5 and dLatitude 22.5. With the check it gives nValid 0 and zeros for both coordinates and the course. Now take a longitude of 114 degrees with minutes -1 and seconds 0. The part is about -166666, which wraps to 4294800630, so today's dLongitude is about 543.48 with nValid 1. With the check this also becomes a record without a fix.

I considered checking the raw fields instead: minutes from 0 to 59, seconds below 60 and degrees within their limits. That is stricter than the problem requires. It would reject records whose position is still a real place, for example a latitude stored with negative degrees, and would so change results that are usable today. Checking the final degrees touches only positions that cannot exist. It also catches every minutes and seconds part whose integer part is negative, because the wrapped value adds more than 400 degrees, which even the lowest signed latitude byte of -128 cannot bring back into range.

The other question is what to hand out for a rejected position. Returning false would be wrong, since the header reserves that for a payload shorter than its flags announce, and the reader in CFileMdv.cpp uses the record only when the function answers true. Clamping to 90 or 180 would invent a place. The plug-in interface already defines the right answer: nValid 0 means no fix, with the position fields 0. The present code produces exactly that for a record without status 'A', so whatever consumes the block should already cope with it.

To get there cleanly, I compute both coordinates into local variables, apply the hemisphere signs to those, and fill the fix fields only when the pair passes. Setting nValid, dLongitude, dLatitude and wCourse together means that one bad coordinate also drops the good one, and no half-filled fix can remain. The course goes too, because a course without a position is not delivered today either. nSpeedUnit and wSpeed are assigned after the status branch and stay outside the new condition, so they arrive as before.

The limits have to be inclusive. A latitude of 90 degrees with zero minutes and seconds is a pole, and 180 degrees of longitude is a real meridian from either side, so I compare absolute values with less than or equal. A latitude of 90 degrees 30 minutes gives 90.5 and is rejected. Using std::fabs makes the order of sign flip and check irrelevant, and I include cmath here rather than rely on recorder_gps.h bringing it in. A position of exactly 0, 0 with status 'A' remains a valid fix, since it is a real point and nothing in the record marks it as missing.

The comment above the status branch currently names only the missing 'A' as the reason for an empty position, so it must name the second reason as well. The opening description should mention the rule too. A short remark at the final return makes clear that a dropped position is not a failed conversion, which is the one point a later reader could plausibly get wrong.

Tests should pin down both sides of each limit: latitude 90 and longitude 180 with zero minutes stay valid in both hemispheres, while 90.5 and 180.5 do not. For a rejected record they should check nValid, both coordinates, the course, the unchanged speed and unit, and the true return. One case should pair a good longitude with a bad latitude and expect both to be zero. It still has to be checked whether an existing test expects a wrapped coordinate to come through this function as a valid fix, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes one side-data payload. Its first four bytes are a flags word and the offset of a record
  * inside the payload. Depending on the flags, that record is read as a GPS block, as an
- * acceleration sample, or as both from the same bytes. The results go to the builder.
+ * acceleration sample, or as both from the same bytes. The results go to the builder. A GPS
+ * position that cannot exist on the globe is delivered as no fix, whatever its status says.
  */
 #include "mdv_side_data.h"
 
@@ -9,7 +10,25 @@
 #include "nyssa_records.h"
 #include "recorder_gps.h"
 
+#include <cmath>
+
 namespace tsr::nyssa {
+
+namespace {
+
+// The largest distance from the equator and from the zero meridian, in degrees. Both limits are
+// real places (the poles and the 180th meridian), so they still count as positions.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A damaged record can keep its status 'A' and still hold degrees beyond these limits, and a
+// negative minutes and seconds part comes out of toDegrees as more than 400 degrees.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+} // namespace
 
 bool convertSideData(const std::uint8_t *payload, std::size_t length, SideDataBuilder *out)
 {
@@ -48,21 +67,26 @@
         record.cNorthSouth = static_cast<char>(r.u8());
         record.cEastWest = static_cast<char>(r.u8());
         QUILLON_GPSINFO gps{};
-        // Without status 'A', nValid stays 0 and the position and course stay zero, yet the speed
-        // and unit below are still delivered.
+        // Without status 'A', or with a position off the globe, nValid stays 0 and the position
+        // and course stay zero, yet the speed and unit below are still delivered.
         if (record.cStatus == 'A') {
-            gps.nValid = 1;
-            gps.dLongitude = recorder_gps::toDegrees(record.cLonDegrees, record.cLonMinutes,
-                                                     record.nLonSeconds);
-            gps.dLatitude = recorder_gps::toDegrees(record.cLatDegrees, record.cLatMinutes,
-                                                    record.nLatSeconds);
+            double longitude = recorder_gps::toDegrees(record.cLonDegrees, record.cLonMinutes,
+                                                       record.nLonSeconds);
+            double latitude = recorder_gps::toDegrees(record.cLatDegrees, record.cLatMinutes,
+                                                      record.nLatSeconds);
             if (record.cEastWest != 'E') {
-                gps.dLongitude = -gps.dLongitude;
+                longitude = -longitude;
             }
             if (record.cNorthSouth != 'N') {
-                gps.dLatitude = -gps.dLatitude;
+                latitude = -latitude;
             }
-            gps.wCourse = record.wCourse;
+            // Set together, so one bad coordinate leaves no half-filled fix behind.
+            if (isOnGlobe(latitude, longitude)) {
+                gps.nValid = 1;
+                gps.dLongitude = longitude;
+                gps.dLatitude = latitude;
+                gps.wCourse = record.wCourse;
+            }
         }
         gps.nSpeedUnit = record.cSpeedUnit;
         gps.wSpeed = record.wSpeed;
@@ -79,6 +103,7 @@
         sensor.nScale = 100;
         out->addSensor(sensor);
     }
+    // A position dropped above is no failure: the payload was long enough for its flags.
     return true;
 }
 
